ETC1 previews come out coarser than the format allows. Each half of a block takes its base colour straight from the average of its pixels, even when the brightness steps chosen afterwards would suit a nearby colour much better. When the differential coding cannot hold the distance between the two halves, the second half alone takes the loss. The encoder should look for base colours that leave a smaller error and let either half give way. No block may end up with a larger summed error than today. Encoded bytes may change and encoding may take longer, but the output must remain valid ETC1.

The encoder chooses base colours once and never looks back. For each split direction it averages the eight pixels of each half into `avg`, rounds that average to stored levels with `Quant4` or `Quant5`, expands the levels again and passes the result to `FitSub`. `FitSub` then picks a table and selectors around that fixed colour. Nothing feeds the chosen steps back into the choice of the colour.

The average is the right base only if the steps used by the pixels cancel out. They often do not, because every table in `kTables` offers two sizes with both signs, and a half with one bright pixel uses a small negative step seven times and a large positive step once. The steps then have a mean of their own, and the best base colour is the pixel mean minus that step mean.

A grey block shows the effect. Let every pixel be 100 except the two at (0, 0) and (2, 2), which are 200. Whichever way the block is split, each half has seven pixels of 100 and one of 200, so its sum is 900 and its average is (900 + 4) / 8 = 113. I count errors here as plain squared differences on one channel. For grey pixels any channel weighting is only a common factor, so the comparison holds.

In the 4-bit coding 113 becomes level 7, which expands to 119. The best table is {24, 80}, which gives 95 and 199, so a half has an error of 7 × 25 + 1 = 176. In the differential coding 113 becomes level 14, which expands to 115. The same table gives 91 and 195, with an error of 7 × 81 + 25 = 592. Today the 4-bit candidate therefore wins, with 352 for the block.

Taking the steps off the pixels gives 124 for the seven dark pixels and 120 for the bright one, which average to 124. In five bits that is level 15, which expands to 123. The same table now gives 99 and 203, so the error of a half is 7 × 1 + 9 = 16. The block drops from 352 to 32 at the same size, merely by moving one level. The 4-bit coding gains nothing here, because 124 still rounds to level 7.

So I want a loop: fit both halves, estimate the ideal base colour from that fit, quantise it, and fit again. `IdealBase` makes the estimate and `FitPair` runs the loop. A round counts only if its summed error is strictly smaller than the best so far; otherwise `FitPair` returns what it has. The errors are integers and must fall every time, so the loop ends without a separate limit on rounds.

The estimate is not exact. A step that runs past 0 or 255 is clamped when the colour is built, but `IdealBase` takes off the full step. The mean can even lie outside 0..255, for example when dark pixels use positive steps. `Quant4` and `Quant5` clamp their results to 0..15 and 0..31, so the levels stay legal. A poor estimate costs only one round of fitting, since a pair that does not lower the error is dropped.

The other weakness is the 3-bit difference. When a channel differs by less than -4 or more than 3, the present code always moves the second colour. Levels 10 and 20 become 10 and 13, so the second half gets base 107 instead of 165 on that channel while the first keeps 82. If the second half is the one that suffers more from a wrong base, the loss falls on the wrong side. Holding the second colour instead gives 17 and 20, and the first half absorbs the difference.

I make that a third mode next to the 4-bit coding and the differential coding with the first colour held. `PullIntoRange` moves the colour that is not held and leaves a channel alone when its difference already fits. The moved level always lands between the two original ones, so it cannot leave 0..31. That is why the `ok` test in the present code has no counterpart. If no difference had to be cut in any round of mode 1, mode 2 would repeat exactly the same rounds, so it is skipped. The `pulled` flag is set before a round is judged, so a cut in a rejected round counts too.

An exhaustive search around the average would be the obvious alternative. Trying just one level up and down on three channels means 27 colours per half, each with a full table search, and in the differential coding the halves also depend on each other. Following the steps that `FitSub` already chose usually points in the right direction with far fewer fits. It can stop at a local minimum, which I accept because the result is still no worse than the starting point.

That guarantee matters most to me. The first round of mode 0 is today's 4-bit candidate, and the first round of mode 1 is today's differential candidate, including the same cut of the second colour. Each mode returns its smallest error, and the comparison with `bestError` stays strict. The summed error of a block can therefore only fall or stay equal. It is a guarantee in the encoder's own metric only; an unweighted measure on some colour channel could still move slightly the other way.

The meaning of a selector is now needed in two places, when fitting and when taking the steps off again. I put it in `Modifier`, where bit 1 is the sign and bit 0 the larger step, and let `FitSub` fill its `mods` array from it in the same order as now. The packing keeps its bit positions and merely reads levels, tables and selectors from the winning pair. Neither the table order nor the word layout changes, so existing decoders are unaffected.

The price is time. The previews are 512 × 512 and 1024 × 1024 pixels, which means 16384 and 65536 blocks, and each block whose levels move after the first fit or whose difference has to be cut now goes through more fits. `FitPair` limits this by keeping the fit of a half whose levels did not move, so the round that finds nothing new in either half costs no call to `FitSub`. For an offline kit command I consider this acceptable.

A test should pin the grey block from above: after decoding, the dark pixels should be within 1 of 100 and the bright ones within 3 of 200, whereas today the dark ones are off by 5. A block whose halves are far apart in one channel is also worth decoding, to check that cut differences remain valid. The 64 × 64 test probably measures the decoded error, which should benefit; if any check compares exact bytes, it would have to be looked at first, because the encoded bytes may change.

@@ -1,6 +1,7 @@
 /*
  * Compresses RGB pixels to ETC1 by trying out block layouts. EncodeEtc1 cuts the image into 4 × 4
- * blocks, and EncodeBlock tries both split directions with both base colour codings, while FitSub
+ * blocks, and EncodeBlock tries both split directions with both base colour codings. FitPair starts
+ * from the average colours and moves the base colours as long as the error falls, while FitSub
  * picks the table and selectors for each half. The candidate with the smallest summed error is
  * kept as a 64-bit word and written out as 8 bytes. Blocks don't depend on one another, and alpha
  * is dropped.
@@ -17,6 +18,12 @@
 // A small and a large brightness step per table. The row index is written to the block as is, so
 // the order of rows is part of the format.
 constexpr int kTables[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+
+// The brightness step a selector stands for: bit 1 is the sign, bit 0 the larger step.
+int Modifier(int table, int selector) {
+  const int step = kTables[table][selector & 1];
+  return (selector & 2) ? -step : step;
+}
 
 struct Rgb {
   int r, g, b;
@@ -34,8 +41,7 @@
 SubFit FitSub(const Rgb* px, int count, Rgb base) {
   SubFit best;
   for (int t = 0; t < 8; ++t) {
-    // This order gives the selector bits their meaning: bit 1 is the sign, bit 0 the larger step.
-    const int mods[4] = {kTables[t][0], kTables[t][1], -kTables[t][0], -kTables[t][1]};
+    const int mods[4] = {Modifier(t, 0), Modifier(t, 1), Modifier(t, 2), Modifier(t, 3)};
     int total = 0;
     std::array<int, 8> sel{};
     // Stops once this table can't win. The selectors are then incomplete, but the test after the
@@ -66,6 +72,18 @@
   return best;
 }
 
+// The base colour that would suit a fit best: the mean of the pixels with their steps taken off.
+// Steps cut at 0 or 255 are taken off in full, so this is an estimate that a new fit must confirm,
+// and it may lie outside 0..255.
+Rgb IdealBase(const Rgb* px, int count, const SubFit& fit) {
+  int r = 0, g = 0, b = 0;
+  for (int i = 0; i < count; ++i) {
+    const int mod = Modifier(fit.table, fit.selectors[i]);
+    r += px[i].r - mod, g += px[i].g - mod, b += px[i].b - mod;
+  }
+  return {(r + count / 2) / count, (g + count / 2) / count, (b + count / 2) / count};
+}
+
 // Repeats the top bits below so the range ends meet 0 and 255: 9 becomes 0x99 = 153, 15 becomes
 // 255.
 int Expand4(int c) { return (c << 4) | c; }
@@ -73,6 +91,62 @@
 // Rounds to the nearest level: 128 gives (1920 + 127) / 255 = 8, which Expand4 turns into 136.
 int Quant4(int v) { return std::clamp((v * 15 + 127) / 255, 0, 15); }
 int Quant5(int v) { return std::clamp((v * 31 + 127) / 255, 0, 31); }
+
+// Stored levels of one base colour, and of the base colours of both halves.
+using Levels = std::array<int, 3>;
+using LevelPair = std::array<Levels, 2>;
+
+Levels QuantLevels(Rgb c, bool diff) {
+  if (diff) return {Quant5(c.r), Quant5(c.g), Quant5(c.b)};
+  return {Quant4(c.r), Quant4(c.g), Quant4(c.b)};
+}
+
+Rgb ExpandLevels(const Levels& q, bool diff) {
+  if (diff) return {Expand5(q[0]), Expand5(q[1]), Expand5(q[2])};
+  return {Expand4(q[0]), Expand4(q[1]), Expand4(q[2])};
+}
+
+// The second colour is stored as a 3-bit signed difference. Where the difference doesn't fit, the
+// colour that isn't held moves towards the held one: 10 and 20 become 10 and 13, or 17 and 20.
+// Both stay within 0..31. Returns whether a level moved.
+bool PullIntoRange(LevelPair& q, int held) {
+  const LevelPair before = q;
+  for (int c = 0; c < 3; ++c) {
+    const int d = std::clamp(q[1][c] - q[0][c], -4, 3);
+    q[1 - held][c] = held ? q[1][c] - d : q[0][c] + d;
+  }
+  return q != before;
+}
+
+// Base colours and fits of both halves in one coding.
+struct PairFit {
+  LevelPair q{};
+  SubFit fits[2];
+  long error = LONG_MAX;
+  bool pulled = false;  // some round had a difference that didn't fit
+};
+
+// Starts from the averages and moves the base colours to suit the chosen steps until a round
+// brings no smaller error. The result is thus never worse than the averages themselves.
+PairFit FitPair(const Rgb sub[2][8], const Rgb avg[2], bool diff, int held) {
+  PairFit best;
+  LevelPair q = {QuantLevels(avg[0], diff), QuantLevels(avg[1], diff)};
+  for (;;) {
+    if (diff && PullIntoRange(q, held)) best.pulled = true;
+    PairFit next = best;
+    next.q = q;
+    next.error = 0;
+    for (int s = 0; s < 2; ++s) {
+      // A half whose levels didn't move keeps its fit.
+      if (best.error == LONG_MAX || q[s] != best.q[s])
+        next.fits[s] = FitSub(sub[s], 8, ExpandLevels(q[s], diff));
+      next.error += next.fits[s].error;
+    }
+    if (next.error >= best.error) return best;
+    best = next;
+    for (int s = 0; s < 2; ++s) q[s] = QuantLevels(IdealBase(sub[s], 8, best.fits[s]), diff);
+  }
+}
 
 void EncodeBlock(const Rgb block[16], std::uint8_t out[8]) {
   std::uint64_t bestWord = 0;
@@ -96,43 +170,19 @@
       for (int i = 0; i < 8; ++i) r += sub[s][i].r, g += sub[s][i].g, b += sub[s][i].b;
       avg[s] = {(r + 4) / 8, (g + 4) / 8, (b + 4) / 8};
     }
-    for (int diff = 0; diff < 2; ++diff) {
-      int q[2][3];
-      Rgb base[2];
-      if (diff) {
-        for (int s = 0; s < 2; ++s) {
-          q[s][0] = Quant5(avg[s].r);
-          q[s][1] = Quant5(avg[s].g);
-          q[s][2] = Quant5(avg[s].b);
-        }
-        bool ok = true;
-        for (int c = 0; c < 3; ++c) {
-          int d = q[1][c] - q[0][c];
-          // The second colour is stored as a 3-bit signed difference. With 10 and 20 the
-          // difference 10 is cut to 3 and the second colour becomes 13; the 4-bit coding may then
-          // fit better.
-          if (d < -4 || d > 3) {
-            d = std::clamp(d, -4, 3);
-            q[1][c] = q[0][c] + d;  // stays within 0..31
-          }
-          ok = ok && q[1][c] >= 0 && q[1][c] <= 31;
-        }
-        if (!ok) continue;
-        for (int s = 0; s < 2; ++s) base[s] = {Expand5(q[s][0]), Expand5(q[s][1]), Expand5(q[s][2])};
-      } else {
-        for (int s = 0; s < 2; ++s) {
-          q[s][0] = Quant4(avg[s].r);
-          q[s][1] = Quant4(avg[s].g);
-          q[s][2] = Quant4(avg[s].b);
-          base[s] = {Expand4(q[s][0]), Expand4(q[s][1]), Expand4(q[s][2])};
-        }
-      }
-      const SubFit f0 = FitSub(sub[0], 8, base[0]);
-      const SubFit f1 = FitSub(sub[1], 8, base[1]);
-      const long error = long(f0.error) + f1.error;
+    // Mode 0 is the 4-bit coding. Modes 1 and 2 are the differential one, holding the first or the
+    // second colour where the difference doesn't fit.
+    bool pulled = false;
+    for (int mode = 0; mode < 3; ++mode) {
+      // If every difference fitted, mode 2 would only repeat mode 1.
+      if (mode == 2 && !pulled) break;
+      const bool diff = mode != 0;
+      const PairFit pair = FitPair(sub, avg, diff, mode == 2 ? 1 : 0);
+      pulled = pair.pulled;
       // On a tie the earlier candidate stays.
-      if (error >= bestError) continue;
-      bestError = error;
+      if (pair.error >= bestError) continue;
+      bestError = pair.error;
+      const LevelPair& q = pair.q;
       std::uint64_t w = 0;
       if (diff) {
         auto d3 = [](int d) { return std::uint64_t(d & 7); };
@@ -144,12 +194,11 @@
         w |= std::uint64_t(q[0][1]) << 52 | std::uint64_t(q[1][1]) << 48;
         w |= std::uint64_t(q[0][2]) << 44 | std::uint64_t(q[1][2]) << 40;
       }
-      w |= std::uint64_t(f0.table) << 37 | std::uint64_t(f1.table) << 34;
+      w |= std::uint64_t(pair.fits[0].table) << 37 | std::uint64_t(pair.fits[1].table) << 34;
       w |= std::uint64_t(diff) << 33 | std::uint64_t(flip) << 32;
-      const SubFit* fits[2] = {&f0, &f1};
       for (int s = 0; s < 2; ++s)
         for (int i = 0; i < 8; ++i) {
-          const int sel = fits[s]->selectors[i];
+          const int sel = pair.fits[s].selectors[i];
           // Selector bits run down the columns: x = 1, y = 2 is bit 6, with its sign bit at 22.
           const int bit = subX[s][i] * 4 + subY[s][i];
           w |= std::uint64_t(sel >> 1) << (16 + bit);
